The stroke type offers one solid line, two dashes (101 and 102) and the brushes from 201 up. Dotted and dash-dot lines, which are ordinary choices for borders and connecting lines, cannot be drawn: the free numbers after 102 only log an unknown dash type and keep whatever pattern the path had before.

Please support stroke type 103 as a dotted line, 104 as dash-dot and 105 as dash-dot-dot. The end point shapes of such lines should get a solid stroke, as they do with the existing dashes. Existing stroke types must keep their look, and other unknown numbers should still be logged.

The stroke type is a plain number. 1 is solid, 101 and 102 are the long and the short dash, and everything from `FirstBrushStroke` (201) up selects a brush resource. The range between 102 and 201 is unused, so three more line patterns fit there without touching any number that already has a meaning. I take 103, 104 and 105 because they directly follow the two existing dashes.

`updatePath` is where a type becomes a dash pattern. It knows three cases: solid clears the dash, 101 sets lengths of 10 and 5, and 102 sets 5 and 5. Any other number below 201 reaches the default branch, which writes an error and does not touch the path. For 103 that means a path without a dash is stroked solid, while a path that still carries 10 and 5 from an earlier call keeps that long dash. The result therefore depends on the path's history, and neither outcome is a dotted line.

The second place that knows the dash types is `drawEndPointsWith`. Its rule is that end points are never dashed, and it enforces this by comparing the type with `LongDashStroke` and `ShortDashStroke` by name. If I only taught `updatePath` the new patterns, a dash-dot line would pass that comparison unchanged, and the stroke around its arrowhead or diamond would be broken into pieces. Those shapes are only about 5 units high, so a pattern that repeats every 22 points would leave visible holes in them.

The direct solution would be three more cases in the switch and three more comparisons for the end points. I prefer one small table of patterns with a lookup by type. `updatePath` takes the lengths from it, and `drawEndPointsWith` only asks whether the type has an entry. Both places then agree on what counts as a dash, and a later pattern needs one new row and cannot be forgotten at the end points. The lookup returns null for solid, for brushes and for unknown numbers, so solid keeps its own branch and the other two are told apart as today, by the comparison with `FirstBrushStroke`.

For the lengths I stay with fixed values in points, as the existing dashes have. Dotted is 2 drawn and 5 empty, dash-dot is 10, 5, 2, 5, and dash-dot-dot is 10, 5, 2, 5, 2, 5. The gap is 5 everywhere, which both present patterns already use. Round and square caps lengthen every piece by half the line width at each end, so the gaps of the new patterns close at a width of 5, exactly where the gaps of 101 and 102 close. A smaller gap for the dots would make them merge into a solid line sooner than the dashes do.

I considered making the dots as long as the line is wide, which looks better on heavy strokes. `updatePath` receives only the path and the type, however, so it would have to read the width from the path, and that width may still be the one from an earlier stroke if the caller sets it afterwards. The order of those calls would then matter everywhere the function is used, and the signature is declared in the header, which I want to leave alone. Fixed lengths depend on nothing but the type, and I say so in the comment above the function.

Some concrete values show the difference. With type 103 on a fresh path, the present code logs "Unknown dash type: 103" and leaves the path solid; the new code sets 2 and 5, so a straight line of 70 points shows ten dots. With type 104 on a path that last carried the long dash, the present code logs and keeps 10 and 5, while the new code replaces them with four lengths that repeat every 22 points. Type 105 repeats every 29 points. Type 102 gives 5 and 5 before and after.

The remaining inputs keep their behaviour. Solid still passes a count of 0, which removes the dash. Type 106 has no entry and is below 201, so it is still logged with the same text and the pattern stays as it was. A brush type such as 201 still passes silently. `setLineDash` copies the lengths it is given, so pointing it into a constant table is safe, and each row carries its own count so that the unused zeros at the end of shorter rows never reach the path.

Two neighbouring matters need a check but no change here. The outer outlines around an end point probably read the stroke type from the style themselves; if so, the new patterns behave there just as 101 and 102 do, and I do not want to alter existing drawings for that. Whatever control offers the stroke types to users will also have to list the three new numbers before they can be chosen.

A test should call `updatePath` for each of the five dash types and read the result back with `getLineDash`, including the count. It should go from 105 to 103 on the same path to show that no lengths are left over, then to 1 to show that the dash is cleared, and it should confirm that 106 leaves a previous pattern alone. A drawing test with a dash-dot line and a diamond end point should find the diamond's edge unbroken.

@@ -50,6 +50,9 @@
 constexpr std::int32_t SolidStroke = 1;
 constexpr std::int32_t LongDashStroke = 101;
 constexpr std::int32_t ShortDashStroke = 102;
+constexpr std::int32_t DottedStroke = 103;
+constexpr std::int32_t DashDotStroke = 104;
+constexpr std::int32_t DashDotDotStroke = 105;
 // From here up the number picks a brush resource: 201 is Brush001 and 212 is Brush012, as
 // brushForBrushType works it out.
 constexpr std::int32_t FirstBrushStroke = 201;
@@ -94,6 +97,34 @@
         return 1.0;
     const Value opacity = e.valueForKey(StyleCompositeOpacity);
     return opacity.isNil() ? 1.0 : opacity.toDouble();
+}
+
+// The dash pattern of a stroke type: drawn and empty lengths in turn, in points. Only the
+// first `count` lengths belong to the pattern.
+struct DashPattern {
+    std::int32_t type;
+    std::uint64_t count;
+    double lengths[6];
+};
+
+// Every stroke type that is drawn with a dash. The gaps are all 5 long, so that round and
+// square caps, which lengthen each piece by the line width, close them at the same width
+// for every pattern.
+constexpr DashPattern DashPatterns[] = {
+    {LongDashStroke, 2, {10, 5}},
+    {ShortDashStroke, 2, {5, 5}},
+    {DottedStroke, 2, {2, 5}},
+    {DashDotStroke, 4, {10, 5, 2, 5}},
+    {DashDotDotStroke, 6, {10, 5, 2, 5, 2, 5}},
+};
+
+// Null for a type that is not dashed: solid, the brushes and unknown numbers.
+const DashPattern* dashPatternForType(std::int32_t type)
+{
+    for (const DashPattern& pattern : DashPatterns)
+        if (pattern.type == type)
+            return &pattern;
+    return nullptr;
 }
 
 // The process-wide brushes by resource name, loaded at first use.
@@ -407,18 +438,16 @@
 // Sets only the dash pattern. Solid has to clear it explicitly, since the same path object is
 // stroked again and again and would keep its old dashes. An unknown type below the brushes is
 // logged and leaves the pattern unchanged; brush types pass without a message.
+// The lengths depend on the type alone, not on the path's width or cap, so callers may set
+// those before or after.
 void Element::updatePath(ZVBezierPath& path, std::int32_t dashType)
 {
-    static const double longDash[] = {10, 5};
-    static const double shortDash[] = {5, 5};
-    switch (dashType) {
-    case SolidStroke: path.setLineDash(nullptr, 0, 0); break;
-    case LongDashStroke: path.setLineDash(longDash, 2, 0); break;
-    case ShortDashStroke: path.setLineDash(shortDash, 2, 0); break;
-    default:
-        if (dashType < FirstBrushStroke)
-            ZV_ERROR(QStringLiteral("Unknown dash type: %1").arg(dashType));
-        break;
+    if (dashType == SolidStroke) {
+        path.setLineDash(nullptr, 0, 0);
+    } else if (const DashPattern* pattern = dashPatternForType(dashType)) {
+        path.setLineDash(pattern->lengths, pattern->count, 0);
+    } else if (dashType < FirstBrushStroke) {
+        ZV_ERROR(QStringLiteral("Unknown dash type: %1").arg(dashType));
     }
 }
 
@@ -559,7 +588,7 @@
     g->setStrokeColor(ZVColorToCGColor(color));
     // End points are never dashed; brushes apply.
     std::int32_t type = intValueForKey(StyleStrokeType);
-    if (type == LongDashStroke || type == ShortDashStroke)
+    if (dashPatternForType(type))
         type = SolidStroke;
     const float width = floatValueForKey(StyleStrokeWidth);
     const std::int32_t join = intValueForKey(StyleStrokeJoinStyle), cap = intValueForKey(StyleStrokeCapStyle);
